The sensor conversion tests lean on the default calibration, where paired inputs share the same numbers: depression and pitot, auxiliary and second auxiliary, temperature probes 1 and 2. A conversion that picked up its neighbour's settings would still pass. The check on a zero flow high count has the same weakness, since it feeds in exactly the value it expects to find stored, and its comment explains the result wrongly. Please make the tests tell these inputs apart, cover the documented small-reading cutoffs, non-positive density and hardware version 7 inlet pressure, and correct that comment.

The conversions take a `SensorCalibration` that holds a separate set of fields for every channel. The defaults give depression and pitot the same counts, 990 and 2200, and the same full scale of 32 in H2O. They also give both auxiliary channels the span 1000 to 2000 with values 0 to 100, and both temperature probes identical bridge data. A test that stays on those defaults cannot see whether a conversion reads its own fields or those of its neighbour.

The most direct example is the zero `FlowHiCount` check. It calls `FlowCntToPercentOrInches(3200, 1, cal)` and then expects `cal.FlowHiCount` to be 3200. The comment says that the call stores the incoming count, but the header says that kinds using the manometer table set a zero high count to 3200. With an input of 3200 the two explanations give the same result, so the check confirms neither of them.

A second input settles it. With count 2095, storing the incoming count would leave 2095 in the record, while the documented behaviour leaves 3200. I keep the 3200 call and run both counts through one loop, each from a fresh calibration, so the existing check survives and gains a case that discriminates. The comment then has to describe the fixed value.

Within the same loop I also take a second reading from the repaired calibration. The count `990 + 2210 * 10 / 19.75` stands for 10 in on the default scale, and kind 1 should read 71 for it. This shows that the repaired record is usable. I use a second call because the header promises the stored value, and I do not want the check to depend on whether the first call already converts with it.

For the linear channels I want one calibration in which no two scales agree. Several tests need it, so a small helper that starts from `DefaultSensorCalibration` is better than repeating the assignments. It keeps the rule that no state passes between tests, because each caller gets a fresh value. Changing the defaults themselves is out of the question, since saved calibrations and other checks probably rest on them.

I pick the numbers so that a single count separates all five channels. At count 1600 depression reads 600 x 20 / 1000 = 12, and pitot reads 1100 x 40 / 2000 = 22. The auxiliary channel gives -10 + 400 x 40 / 1000 = 6, the second auxiliary gives 5 + 1000 x 20 / 2000 = 15, and humidity gives 10 + 1200 x 80 / 3200 = 40. Under the defaults the same count gives about 16.13 for both depression and pitot, and 60 for both auxiliaries, so a mix-up would pass unnoticed there.

The low real values matter too. The defaults put zero at the bottom of both auxiliary spans and of humidity, which hides a conversion that ignores the offset. With -10, 5 and 10 at the low counts, a missing offset shows at once. I check `CountToValue` and `CountToValue2` directly for the same reason. The checks with equal counts return 0 and therefore say nothing about the order of the arguments. A quarter of the way up a 10 to 30 span must give 15, whereas exchanged real values would give 25.

The cutoffs are documented as 0.1 in for depression and 0.2 in for pitot. On the helper's scales one count is worth 0.02 in on both channels, which makes the arithmetic easy to follow. Depression at 0.08 in must be 0, and at 0.16 in it must still read, although pitot at 0.16 in must be 0. That pair catches exchanged limits. I use `EXPECT_GT` for the depression reading at 0.16 in because the point there is that the cutoff does not apply.

The temperature probes need different treatment, because they differ in adjustment and bridge resistor. I give probe 1 an adjustment of 1.5 and probe 2 an adjustment of -2, with both as thermistors on hardware version 4. Count 2048 on the 2210 ohm bridge is about 2211 ohms, or 77.8 F, so probe 2 must read 75.8. If it took the first probe's adjustment it would read 79.3.

Then I double the first probe's bridge resistor to 4420. Probe 1 must get colder, because a thermistor's resistance rises as the temperature falls, and probe 2 must stay at 75.8. For the platinum kind, count 0 means that the resistance equals the bridge resistor. With 1000 ohms on probe 1 and 1100 ohms on probe 2, the readings are 32 + 1.5 = 33.5 F and 78.8 - 2 = 76.8 F, so both the resistor and the adjustment are tied to the right probe.

The air speed test already passes a density of 0 and a density of 1.2. The header says that any density that is not positive means standard air, so a negative density belongs there as well. I compare it with the worked figure for 1.1995045 rather than only with the zero-density call, so that two equally wrong results cannot agree. The helper's calibration then shows that the speed comes from the pitot scale: count 1600 is 22 in there, and would be 12 in on the depression scale.

The bridge calibration test checks the resistor for `Probe1` and the gain for `Probe2`, so half of the output is unchecked. I add the other two values. I also double both calibration resistors: the bridge resistor must double from 994.5 to 1989 ohms, while the gain must stay the same because its formula depends only on the ratio of the resistances. That shows that the resistor fields are really read. I leave per-probe calibration counts alone, since the existing comment about reusing the first probe's figure makes me want to check the implementation before asserting more.

For the inlet pressure, kind 110 must convert with the first auxiliary scale although it writes into `Aux2`. Count 1600 is 6 in H2O on that scale and 15 on the second, so the expected value is 29.0 + 6 / 13.5951. The header also says that hardware version 7 clears `AuxCount` even for kind 110, and the present checks clear it only through kind 10. I assert the cleared count alone there, because that is the result the header states.

I stay with behaviour that the headers or the neighbouring checks spell out. `swirlFromAuxCount` and `completeReadings` have no formula in the header, so worked numbers for them would be guesses. The opening comment of the tests should mention the separate scales and both probes, so that a reader knows why some cases move away from the defaults. Everything here is test code, and no conversion changes its result.

@@ -1,9 +1,10 @@
 /*
  * Checks the bench's sensor conversions against worked numbers: 32-bit rounding, the linear count
- * scales under the default calibration, flow counts per bench kind, thermistor and RTD
- * temperatures, segment temperatures, pitot air speed, the bridge calibration and the inlet
- * pressure. Each test starts from DefaultSensorCalibration and changes only the fields it needs,
- * so no case carries state into the next.
+ * scales under the default calibration and with a different scale on every channel, flow counts per
+ * bench kind, thermistor and RTD temperatures on both probes, segment temperatures, pitot air
+ * speed, the bridge calibration and the inlet pressure. Each test starts from
+ * DefaultSensorCalibration and changes only the fields it needs, so no case carries state into the
+ * next. The defaults give paired channels equal scales; DistinctChannelCalibration separates them.
  */
 #include "bench/SensorConversions.h"
 
@@ -44,6 +45,63 @@
     // zero span.
     EXPECT_FLOAT_EQ(CountToValue(5, 10, 10, 3), 0.0f);
     EXPECT_FLOAT_EQ(CountToValue2(5, 10, 10, 3, 1), 0.0f);
+}
+
+namespace {
+
+// The default calibration with a scale of its own on every linear channel, so that a conversion
+// reading another channel's fields gives a different number.
+SensorCalibration DistinctChannelCalibration()
+{
+    SensorCalibration cal = DefaultSensorCalibration();
+    cal.DeprLowCount = 1000, cal.DeprHiCount = 2000;
+    cal.DeprHiReal = 20;
+    cal.PitotLowCount = 500, cal.PitotHiCount = 2500;
+    cal.PitotHiReal = 40;
+    cal.AuxLowCount = 1200, cal.AuxHiCount = 2200;
+    cal.AuxLoReal = -10, cal.AuxHiReal = 30;
+    cal.Aux2LowCount = 600, cal.Aux2HiCount = 2600;
+    cal.Aux2LoReal = 5, cal.Aux2HiReal = 25;
+    cal.RHLowCount = 400, cal.RHHiCount = 3600;
+    cal.RHLoReal = 10, cal.RHHiReal = 90;
+    return cal;
+}
+
+} // namespace
+
+TEST(SensorConversions, CountToValueArgumentOrder)
+{
+    // Count 1250 is a quarter of the way from 1000 to 2000. Exchanged real values would turn the
+    // 15 into 25.
+    EXPECT_FLOAT_EQ(CountToValue(1250, 2000, 1000, 80), 20.0f);
+    EXPECT_FLOAT_EQ(CountToValue2(1250, 2000, 1000, 30, 10), 15.0f);
+}
+
+TEST(SensorConversions, LinearChannelsUseTheirOwnScale)
+{
+    const SensorCalibration cal = DistinctChannelCalibration();
+    // One count, five different readings.
+    EXPECT_FLOAT_EQ(depressionFromCount(1600, cal), 12.0f);
+    EXPECT_FLOAT_EQ(pitotFromCount(1600, cal), 22.0f);
+    EXPECT_FLOAT_EQ(auxValue(1600, cal), 6.0f);
+    EXPECT_FLOAT_EQ(aux2Value(1600, cal), 15.0f);
+    EXPECT_FLOAT_EQ(humidityFromCount(1600, cal), 40.0f);
+    // The low count gives the low real value, which the defaults leave at 0.
+    EXPECT_FLOAT_EQ(auxValue(1200, cal), -10.0f);
+    EXPECT_FLOAT_EQ(aux2Value(600, cal), 5.0f);
+    EXPECT_FLOAT_EQ(humidityFromCount(400, cal), 10.0f);
+}
+
+TEST(SensorConversions, SmallReadingCutoffs)
+{
+    // One count is 0.02 in H2O on both channels here.
+    const SensorCalibration cal = DistinctChannelCalibration();
+    // Depression is 0 below 0.1: 0.08 is dropped, 0.16 is kept.
+    EXPECT_EQ(depressionFromCount(1004, cal), 0.0f);
+    EXPECT_GT(depressionFromCount(1008, cal), 0.1f);
+    // Pitot is 0 below 0.2: 0.16 is dropped, 0.3 is kept.
+    EXPECT_EQ(pitotFromCount(508, cal), 0.0f);
+    EXPECT_FLOAT_EQ(pitotFromCount(515, cal), 0.3f);
 }
 
 TEST(SensorConversions, FlowCountOnBenchKinds)
@@ -88,12 +146,16 @@
     cal.FlowHiReal = 0;
     for (int kind : { 0, 1, 10, 140 })
         EXPECT_EQ(FlowCntToPercentOrInches(3200, kind, cal), 0.0f) << kind;
-    cal = DefaultSensorCalibration();
-    cal.FlowHiCount = 0;
-    // With FlowHiCount at 0 the call stores the incoming count 3200 as the new high count in the
-    // calibration it was given.
-    FlowCntToPercentOrInches(3200, 1, cal);
-    EXPECT_EQ(cal.FlowHiCount, 3200);
+    // With FlowHiCount at 0 the call puts the fixed high count 3200 into the calibration it was
+    // given, whatever the incoming count; 2095 tells the two apart.
+    for (double count : { 3200.0, 2095.0 }) {
+        cal = DefaultSensorCalibration();
+        cal.FlowHiCount = 0;
+        FlowCntToPercentOrInches(count, 1, cal);
+        EXPECT_EQ(cal.FlowHiCount, 3200) << count;
+        // The repaired calibration then reads 10 in as the default one does.
+        EXPECT_NEAR(FlowCntToPercentOrInches(990 + 2210 * 10 / 19.75, 1, cal), 71.0, 1e-3) << count;
+    }
 }
 
 TEST(SensorConversions, Temperatures)
@@ -130,6 +192,32 @@
         TemperatureFromCount(100, 2, cal), float(std::nearbyint(10 * (1.8 * (-1000 / 3.85) + 32)) / 10));
 }
 
+TEST(SensorConversions, ProbesUseTheirOwnBridgeAndAdjustment)
+{
+    SensorCalibration cal = DefaultSensorCalibration();
+    cal.HardwareVer = 4;
+    cal.Temp1Kind = 0; // thermistors
+    cal.Temp2Kind = 0;
+    cal.Temp1Adjust = 1.5f;
+    cal.Temp2Adjust = -2.0f;
+    // 32 F and 77.8 F before the adjustment of probe 2.
+    EXPECT_FLOAT_EQ(TemperatureFromCount(4095, 2, cal), 30.0f);
+    EXPECT_FLOAT_EQ(TemperatureFromCount(2048, 2, cal), 75.8f);
+    // Twice the bridge resistor on probe 1 means twice the resistance, so a colder thermistor;
+    // probe 2 does not move.
+    cal.Probe1.BrRes = 4420;
+    EXPECT_LT(TemperatureFromCount(2048, 1, cal), 79.3f);
+    EXPECT_FLOAT_EQ(TemperatureFromCount(2048, 2, cal), 75.8f);
+
+    // "R Style" at bridge balance: 1000 ohms is 32 F, 1100 ohms is 78.8 F.
+    cal.Temp1Kind = 1;
+    cal.Temp2Kind = 1;
+    cal.Probe1.BrRes = 1000;
+    cal.Probe2.BrRes = 1100;
+    EXPECT_FLOAT_EQ(TemperatureFromCount(0, 1, cal), 33.5f);
+    EXPECT_FLOAT_EQ(TemperatureFromCount(0, 2, cal), 76.8f);
+}
+
 TEST(SensorConversions, SegmentTemperatureIsContinuous)
 {
     // Segment 0 reads 0 whatever the count, and segments from 16 up stay at 288.97.
@@ -158,6 +246,11 @@
     EXPECT_NEAR(pitotAirSpeed(2200, cal, 1.2f), 73.1556667 * std::sqrt(32 / 1.2), 1e-2);
     // Count 992 gives no speed at all, even though 0.15 in just above it still does.
     EXPECT_EQ(pitotAirSpeed(992, cal, 1.2f), 0.0f);
+    // A negative density means standard air, as 0 does.
+    EXPECT_NEAR(pitotAirSpeed(2200, cal, -1.0f), 73.1556667 * std::sqrt(32 / 1.1995045), 1e-2);
+    // Count 1600 is 22 in on the pitot scale and 12 in on the depression scale.
+    EXPECT_NEAR(pitotAirSpeed(1600, DistinctChannelCalibration(), 1.2f),
+        73.1556667 * std::sqrt(22 / 1.2), 1e-2);
 }
 
 TEST(SensorConversions, CalibrateTemperatureBridge)
@@ -168,7 +261,22 @@
     // counts; Probe2's gain reuses the br found for Probe1.
     const double br = (4095.0 - 1260) * 442 / 1260;
     EXPECT_NEAR(cal.Probe1.BrRes, br, 1e-3);
-    EXPECT_NEAR(cal.Probe2.RtdGain, 3122 / (4096 * (1335 / (1335 + br) - 0.5)), 1e-3);
+    const double gain = 3122 / (4096 * (1335 / (1335 + br) - 0.5));
+    EXPECT_NEAR(cal.Probe2.RtdGain, gain, 1e-3);
+    // The probes have equal default counts, so the other two results are the same numbers.
+    EXPECT_NEAR(cal.Probe2.BrRes, br, 1e-3);
+    EXPECT_NEAR(cal.Probe1.RtdGain, gain, 1e-3);
+
+    // Doubling both calibration resistors doubles the bridge resistor; the gain depends only on
+    // their ratio and stays.
+    cal = DefaultSensorCalibration();
+    cal.TCalResistor *= 2;
+    cal.RCalResistor *= 2;
+    CalibrateTemperatureBridge(cal);
+    for (int n : { 1, 2 }) {
+        EXPECT_NEAR(cal.probe(n).BrRes, 2 * br, 1e-3) << n;
+        EXPECT_NEAR(cal.probe(n).RtdGain, gain, 1e-3) << n;
+    }
 }
 
 TEST(SensorConversions, InletPressureForKind110)
@@ -185,4 +293,15 @@
     // Any other kind, here 10, clears AuxCount instead.
     applyInletPressure(r, cal, 10, 29.0f);
     EXPECT_EQ(r.AuxCount, 0);
-}
+
+    // The pressure is read on the first auxiliary scale, 6 in H2O here; the second would give 15.
+    cal = DistinctChannelCalibration();
+    r.AuxCount = 1600;
+    applyInletPressure(r, cal, 110, 29.0f);
+    EXPECT_NEAR(r.Aux2, 29.0 + 6 / 13.5951, 1e-4);
+    EXPECT_EQ(r.AuxCount, 1600);
+    // Hardware version 7 clears AuxCount even for kind 110.
+    cal.HardwareVer = 7;
+    applyInletPressure(r, cal, 110, 29.0f);
+    EXPECT_EQ(r.AuxCount, 0);
+}
